Each initialisation update from the engine is queued on the main loop as a task of its own. When a repository reports many items while the main loop is busy, the updates pile up without limit. The loop must then work through every outdated number before it reaches anything queued later, such as the completion. Please bound how many updates of each side can wait, and let newer progress replace older progress beyond that bound. Each side's latest progress must still arrive, before the completion. Starts and completions are always posted, and short bursts are delivered as they are today.

onInitUpdate runs on an engine thread. When mainLoop is set, it posts one new ServerRepoProgressCallBackTask for each call. Nothing in it looks at how many earlier updates are still queued, so the length of the queue depends only on how fast the engine reports and how fast the main loop runs.

That matters because the main loop has other work. Requests, pushes and the start-up run there too, so a long tail of progress tasks delays all of them. Each task also carries a copied string and a signal with a connected slot, which is a lot to keep for a number that is outdated by the time it is read.

Take 1000 updates of the left side, 1 of 1000 up to 1000 of 1000, arriving while the main loop is busy with one long task. Today that gives 1000 queued tasks and 1000 calls of onServerRepoProgressTask, and the completion waits behind all of them. With a bound of 16, updates 1 to 16 are posted, and updates 17 to 1000 replace one another in a single held slot. The loop then makes 17 calls: 1 to 16, followed by 1000 of 1000.

I prefer a bound on the backlog to a minimum time between updates. A time limit drops updates even when the loop is idle, and it needs a timer to send the last value. A backlog bound has no effect while the loop keeps up. The value 16 is a judgement: it leaves ordinary short bursts untouched and is still small enough to run through quickly.

The held value must not get lost, because the engine may go quiet after it. I therefore let the posted tasks deliver it. When an update's task has run, it tells the backlog, and if no other update of that side is waiting, it receives the held one and passes it to onServerRepoProgressTask straight away. A value is held only when 16 tasks of its side are already waiting, so there is always a later task that picks it up.

This also settles the order against the completion. onInitComplete posts its task after the waiting updates, and the last of those delivers the held value, so the held value arrives before the finished notice. onInitComplete needs no new code for this, only a comment that records the dependency. It relies on the loop running immediate tasks in posting order, which the existing sequence of start, updates and completion probably relies on already.

Order inside one side needs care as well. Suppose 16 updates are waiting and update 40 is held. Five tasks run, so 11 are waiting, and then update 41 arrives. There is room again, so 41 is posted and the count becomes 12. Update 40 has to be discarded at that moment, otherwise the last waiting task would deliver 40 after 41 and the progress would step back. Admitting an update therefore clears the held one under the same lock.

The two sides need separate counts. The callback receives the side but ignores it today, and the receiver is not told which side a number belongs to. With one shared slot, the right side's 3 of 10 could replace the left side's final 1000 of 1000, and that value would never arrive. With a count and a held value per side, the right side's 3 of 10 is posted at once even when the left side is full. It still arrives as (3, 10, text, false, 0), because the side only selects the count.

A new initialisation must not share a count with the previous one. If old updates were still waiting when onInitStart ran, a new update could be held and then delivered by an old task, which is ahead of the new start task in the queue. onInitStart therefore installs a fresh backlog before it posts the start. Old tasks keep their own backlog through a shared_ptr and still deliver what it holds, before the new start.

The state has to live somewhere, and the facade's class is declared in a header that I want to leave alone. I keep one backlog at file scope and read and replace it with std::atomic_load and std::atomic_store, as onInitStart already does when it loads clientPathRule. The backlog remembers which facade it belongs to. If the facade differs, a new backlog is made, and since the old tasks hold the old one, no value is lost. The daemon makes only one facade, so this is mainly a matter of correctness when several exist in one process.

Comparing only the address would not be enough, because a new facade can be created where an earlier one stood, and it would inherit counts of tasks that never ran. The backlog therefore also keeps a weak pointer and counts as a match only while that pointer has not expired. I use expired() and not lock(), so that an engine thread never holds the last strong reference for a moment and ends up destroying the facade. The weak pointer can keep the storage of a dead facade allocated until the backlog is replaced, which is acceptable for one object.

An update's task derives from ServerRepoProgressCallBackTask, so progress still travels as that task and its own numbers go through the same signal. Only the held value is passed on directly, after the weak pointer has been locked, so a facade that is gone hears nothing there either. The backlog's mutex covers only the count and the held slot. Neither PostTask nor the facade is called while it is held, so it adds no lock ordering with the engine's lock or runLock. If a loop stops and deletes tasks unrun, the count stays up, but that loop no longer delivers anything.

One cost remains: the text is converted to UTF-8 before the backlog decides, so a held update still pays for its conversion. I accept that because the held value needs its text anyway, and it keeps onInitUpdate simple. What disappears is the queued task, and with it the call on the main loop.

A test should use a main loop that collects tasks without running them. With 16 left updates it should see 16 tasks, and with 1000 it should still see 16. Running them should produce 17 calls that end with 1000 of 1000, before the finished call when onInitComplete follows. Further cases are a right update that is posted while the left side is full, an update that is admitted after some tasks have run and displaces the held one, and a second onInitStart with old updates still queued, after which no new update arrives ahead of the new start.

@@ -3,9 +3,15 @@
  * for the main loop. CMyClient hands each run, scan, resolve and apply event on while its facade
  * pointer is set. For initialisation the facade wraps the numbers in a
  * ServerRepoProgressCallBackTask, whose Run fires a signal that ends in onServerRepoProgressTask.
- * A start, its updates and the completion use the same task and differ by its arguments.
+ * A start, its updates and the completion use that task and differ by its arguments. Only so many
+ * updates of one side wait in the main loop: beyond that the newest is held back, and the last
+ * waiting update of the side delivers it.
  */
 #include "service/MyClient.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/DiskUtilString.h"
 #include "common/DiskLog.h"
@@ -15,6 +21,97 @@
 
 namespace {
 const wchar_t kModule[] = L"TavlenMirror";
+
+// How many updates of one side may wait in the main loop.
+constexpr int kMaxWaitingUpdates = 16;
+
+struct InitUpdate {
+  int64_t done;
+  int64_t total;
+  std::string text;
+};
+
+// The updates of one initialisation on their way to the main loop, counted per side. An update
+// that finds its side full is held back, in place of an older one held before it.
+class InitUpdateBacklog {
+ public:
+  explicit InitUpdateBacklog(CTavlenMirror* facade)
+      : facade_(facade), alive_(facade->weak_from_this()) {}
+
+  // False as well for a new facade at the address of one that is gone.
+  bool IsOf(const CTavlenMirror* facade) const { return facade_ == facade && !alive_.expired(); }
+
+  // True when the update is to be posted, false when it is held back.
+  bool Admit(const InitUpdate& update, bool left) {
+    std::lock_guard<std::mutex> g(lock_);
+    Side& side = left ? left_ : right_;
+    if (side.waiting >= kMaxWaitingUpdates) {
+      side.held.reset(new InitUpdate(update));
+      return false;
+    }
+    // The posted update is newer than one still held, which must not arrive after it.
+    side.held.reset();
+    ++side.waiting;
+    return true;
+  }
+
+  // A posted update of the side has run: the one held back when no other waits, else null.
+  std::unique_ptr<InitUpdate> Finish(bool left) {
+    std::lock_guard<std::mutex> g(lock_);
+    Side& side = left ? left_ : right_;
+    if (--side.waiting > 0) return nullptr;
+    return std::move(side.held);
+  }
+
+ private:
+  struct Side {
+    int waiting = 0;
+    std::unique_ptr<InitUpdate> held;
+  };
+
+  const CTavlenMirror* const facade_;
+  const boost::weak_ptr<CTavlenMirror> alive_;
+  std::mutex lock_;
+  Side left_;
+  Side right_;
+};
+
+// One posted update; the last one waiting of its side also delivers what was held back.
+class InitUpdateTask : public CTavlenMirror::ServerRepoProgressCallBackTask {
+ public:
+  InitUpdateTask(CTavlenMirror* facade, const std::shared_ptr<InitUpdateBacklog>& backlog,
+                 const InitUpdate& update, bool left)
+      : ServerRepoProgressCallBackTask(facade, update.done, update.total, update.text, false, 0),
+        facade_(facade->weak_from_this()),
+        backlog_(backlog),
+        left_(left) {}
+
+  void Run() override {
+    ServerRepoProgressCallBackTask::Run();
+    const std::unique_ptr<InitUpdate> held = backlog_->Finish(left_);
+    if (!held) return;
+    if (boost::shared_ptr<CTavlenMirror> self = facade_.lock())
+      self->onServerRepoProgressTask(held->done, held->total, held->text, false, 0);
+  }
+
+ private:
+  boost::weak_ptr<CTavlenMirror> facade_;
+  std::shared_ptr<InitUpdateBacklog> backlog_;
+  bool left_;
+};
+
+// The backlog of the latest initialisation: std::atomic_load / atomic_store.
+std::shared_ptr<InitUpdateBacklog> initBacklog;
+
+std::shared_ptr<InitUpdateBacklog> BacklogOf(CTavlenMirror* facade) {
+  std::shared_ptr<InitUpdateBacklog> backlog = std::atomic_load(&initBacklog);
+  if (!backlog || !backlog->IsOf(facade)) {
+    // Tasks of the replaced backlog keep it and still deliver what it holds.
+    backlog = std::make_shared<InitUpdateBacklog>(facade);
+    std::atomic_store(&initBacklog, backlog);
+  }
+  return backlog;
+}
 }  // namespace
 
 // The path is copied into the task because Run happens after the posting callback has returned.
@@ -122,6 +219,9 @@
       std::lock_guard<std::recursive_mutex> g(runLock);
       initProgress = 0.0;
     }
+    // A fresh backlog: an update held for a task of an earlier initialisation would arrive ahead
+    // of this start.
+    std::atomic_store(&initBacklog, std::make_shared<InitUpdateBacklog>(this));
     // A start carries done 0 and total 0, so the receiver must not divide by the total unchecked.
     if (mainLoop)
       mainLoop->PostTask(new ServerRepoProgressCallBackTask(this, 0, 0, std::string(), false, 0),
@@ -130,19 +230,21 @@
   TAVLOG(1, kModule, L"######################OnInitStart#####################");
 }
 
-void CTavlenMirror::onInitUpdate(const kalder::_repo_init_status& status, bool) {
+void CTavlenMirror::onInitUpdate(const kalder::_repo_init_status& status, bool left) {
   if (CMessageLoop::Current() == CThreadUI::GetMsgLoop().get() || !mainLoop) return;
-  // The side is not passed on: 3 of 10 arrives as (3, 10, text, false, 0) for left and right
-  // alike.
-  mainLoop->PostTask(
-      new ServerRepoProgressCallBackTask(this, status.done, status.total,
-                                         DiskUtil::Utf8FromWS(status.text), false, 0),
-      0);
+  const InitUpdate update{status.done, status.total, DiskUtil::Utf8FromWS(status.text)};
+  const std::shared_ptr<InitUpdateBacklog> backlog = BacklogOf(this);
+  // Held back: a task of this side that already waits delivers it, unless a newer one comes.
+  if (!backlog->Admit(update, left)) return;
+  // The side only selects the count and is not passed on: 3 of 10 arrives as
+  // (3, 10, text, false, 0) for left and right alike.
+  mainLoop->PostTask(new InitUpdateTask(this, backlog, update, left), 0);
 }
 
 void CTavlenMirror::onInitComplete(const kalder::Error& error) {
   // Finished means ended, not succeeded: a failed initialisation also posts 1 of 1, and the error
-  // code tells the two apart.
+  // code tells the two apart. The task queues behind the waiting updates, which also deliver what
+  // was held back, so the sides' last numbers arrive before the end.
   if (CMessageLoop::Current() != CThreadUI::GetMsgLoop().get() && mainLoop)
     mainLoop->PostTask(
         new ServerRepoProgressCallBackTask(this, 1, 1, std::string(), true, error.code()), 0);
